The fault tests repeat themselves. Nearly every check that applies one fault to one request first builds a named one-element list, uses it once and drops it, and the same sample USER reply is typed out again and again. It is therefore hard to tell a throwaway list from one that is kept on purpose because the fault counts requests across calls. Please make the single-request checks state just fault, request and expected outcome, keep the sample user reply in one place, and leave every existing check and expected value as it is.

ApplyFaults takes its fault list as a modifiable vector, because each SimFault carries a matched counter that moves on from one request to the next. A test therefore cannot pass a temporary list straight into the call. That is why the checks for timeout, close, vanish and delay each declare a local variable, use it on the next line and never touch it again. The two table loops do the same with a local called faults for each row.

The cost is more than a few extra lines. The crash check looks just like its neighbours, yet it does something different: it sends a CONNECT and then a FIRSTUSER through the same list, and the second result is meant to follow a request that did not match. With all five checks written in the same shape, a reader has to compare variable names to notice that only crash reuses its list. I want the code itself to show that difference.

The answer is a small helper, ApplyFresh, which takes the fault text, the request, the reply and the generator. It builds the one-element list and returns the FaultOutcome. The list lives only for that call, so the fault's count always starts anew. FaultOutcome holds its reply as a std::string, so returning it by value leaves nothing pointing into the discarded list. Both table loops and the four single-request checks can then go through the helper.

I considered giving the helper its own std::mt19937, which would shorten each call a little. I prefer to keep passing the test's generator. The crash check still calls ApplyFaults directly and needs one anyway, and sharing it means the sequence of random numbers within a test stays as it is now. I also considered folding the timeout, close, vanish and delay checks into the table above them. However, that table expects closeConnection to be false and delayMillis to be 0 for every row, so it would need several extra columns to hold four unlike outcomes. Four one-line checks read better.

The crash check must not use the helper. With a fresh list for each request, the FIRSTUSER call would no longer run after an unmatched CONNECT on the same fault, and the check would be weaker. I keep its list and say in the comment that both requests share it. The delay check moves up beside the other single-request ones, so that crash stands apart at the end. The order makes no difference to the results, since none of these expectations depends on a random value: they are a fixed text, a flag, a server end and 3000 milliseconds.

The second repetition is the sample reply "USER anna 0301 X.75 OFF". It serves as input to three rows of the name fault table, and the endless test has it twice on one line, as input and as expected output. kStatus already does this job for the status reply, so a kUser constant beside it is the natural counterpart. The rewritten replies in the expected column stay written out, because there the exact bytes are the point of the check and a reader should see them whole.

Two examples show that the results hold. For "timeout" on a CONNECT with the reply "OK", the present lines build a list, apply it and expect "TIMEOUT"; ApplyFresh goes through the same two steps and the same text is expected. For "longname" on FIRSTUSER, the input is 23 characters long and the expected reply gains 256 - 23, that is 233, letters N, which makes 256 characters. With kUser as the input, both the length and the expected text are the same as before.

Nothing outside the tests has to change, as the helper relies only on ParseFault, probably through Faults, and on ApplyFaults as they are declared today. No new case is needed either, because the existing expectations already pin down what matters: the word counts and sizes in the first table, the exact rewritten names in the second, and the untouched user reply under "endless". If a fault text fails to parse, the failure should still be reported with its reason, since the helper builds its list with the same Faults call as before.

@@ -31,6 +31,17 @@
 
 // Twelve words; the expected word counts below start from that.
 const char kStatus[] = "STATUS 0 anna G 1 2 3 4 5 6 CAPI 0x0000";
+
+// Five words, 23 characters in all; the name is the second word.
+const char kUser[] = "USER anna 0301 X.75 OFF";
+
+// Applies one fault to a single request. The list lives for this call only, so the fault's count
+// always starts anew; a test that sends several requests through one fault keeps its own list.
+FaultOutcome ApplyFresh(const char* fault, const char* request, const char* reply, std::mt19937& random)
+{
+    auto faults = Faults({fault});
+    return ApplyFaults(faults, request, reply, random);
+}
 
 TEST(SimFaults, FaultTextsAreParsedOrRefusedWithAReason)
 {
@@ -88,8 +99,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        auto faults = Faults({c.fault});
-        const auto outcome = ApplyFaults(faults, c.request, c.reply, random);
+        const auto outcome = ApplyFresh(c.fault, c.request, c.reply, random);
         if (c.bySize)
             EXPECT_EQ(outcome.reply.size(), c.tokens);
         else
@@ -99,19 +109,15 @@
     }
     // A timeout on CONNECT replaces the whole reply, while the status request in the table above
     // still got a single word.
-    auto timeout = Faults({"timeout"});
-    EXPECT_EQ(ApplyFaults(timeout, "CONNECT anna", "OK", random).reply, "TIMEOUT");
-    auto close = Faults({"close"});
-    EXPECT_TRUE(ApplyFaults(close, "CONNECT anna", "OK", random).closeConnection);
-    auto vanish = Faults({"vanish"});
-    EXPECT_EQ(ApplyFaults(vanish, "CONNECT anna", "OK", random).serverEnd, FaultOutcome::End::Vanish);
-    // The first request does not match the command and must leave the server running; the second
-    // one ends it.
+    EXPECT_EQ(ApplyFresh("timeout", "CONNECT anna", "OK", random).reply, "TIMEOUT");
+    EXPECT_TRUE(ApplyFresh("close", "CONNECT anna", "OK", random).closeConnection);
+    EXPECT_EQ(ApplyFresh("vanish", "CONNECT anna", "OK", random).serverEnd, FaultOutcome::End::Vanish);
+    EXPECT_EQ(ApplyFresh("delay", "CONNECT anna", "OK", random).delayMillis, 3000);
+    // Both requests go through one list. The first does not match the command and must leave the
+    // server running; the second one ends it.
     auto crash = Faults({"crash/FIRSTUSER"});
     EXPECT_EQ(ApplyFaults(crash, "CONNECT anna", "OK", random).serverEnd, FaultOutcome::End::None);
     EXPECT_EQ(ApplyFaults(crash, "FIRSTUSER", "OK", random).serverEnd, FaultOutcome::End::Crash);
-    auto delay = Faults({"delay"});
-    EXPECT_EQ(ApplyFaults(delay, "CONNECT anna", "OK", random).delayMillis, 3000);
 }
 
 TEST(SimFaults, NameFaultsRewriteTheNameWordOfUserAndStatusRepliesAlike)
@@ -126,17 +132,16 @@
         const char* reply;
         std::string expected;
     } cases[] = {
-        {"cp850", "NEXTUSER", "USER anna 0301 X.75 OFF", "USER anna\x81\x94\xE1\x8E 0301 X.75 OFF"},
+        {"cp850", "NEXTUSER", kUser, "USER anna\x81\x94\xE1\x8E 0301 X.75 OFF"},
         {"cp850", "CHANNELSTATUS 0", kStatus, "STATUS 0 anna\x81\x94\xE1\x8E G 1 2 3 4 5 6 CAPI 0x0000"},
-        {"crlf", "FIRSTUSER", "USER anna 0301 X.75 OFF", "USER an\r\nna 0301 X.75 OFF"},
-        {"longname", "FIRSTUSER", "USER anna 0301 X.75 OFF", "USER anna" + std::string(256 - 23, 'N') + " 0301 X.75 OFF"},
+        {"crlf", "FIRSTUSER", kUser, "USER an\r\nna 0301 X.75 OFF"},
+        {"longname", "FIRSTUSER", kUser, "USER anna" + std::string(256 - 23, 'N') + " 0301 X.75 OFF"},
         {"longname", "CONNECT anna", "OK", "OK"},
         {"crlf", "FIRSTUSER", "END", "END"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fault) + " " + c.request);
-        auto faults = Faults({c.fault});
-        EXPECT_EQ(ApplyFaults(faults, c.request, c.reply, random).reply, c.expected);
+        EXPECT_EQ(ApplyFresh(c.fault, c.request, c.reply, random).reply, c.expected);
     }
 }
 
@@ -146,7 +151,7 @@
     auto faults = Faults({"endless"});
     // A real user and a status reply pass through untouched; only the "END" of the list is
     // replaced.
-    EXPECT_EQ(ApplyFaults(faults, "NEXTUSER", "USER anna 0301 X.75 OFF", random).reply, "USER anna 0301 X.75 OFF");
+    EXPECT_EQ(ApplyFaults(faults, "NEXTUSER", kUser, random).reply, kUser);
     EXPECT_EQ(ApplyFaults(faults, "CHANNELSTATUS 0", kStatus, random).reply, kStatus);
     const std::string first = ApplyFaults(faults, "NEXTUSER", "END", random).reply;
     const std::string second = ApplyFaults(faults, "NEXTUSER", "END", random).reply;
